The rich edit tests check the format buttons unevenly. Clicks on a text are tested only for bold, centre and bullets. Italic, underline, strike-out, left and right could each apply a wrong format, or spoil another one, without a failing test. I want the checks that bold has today to hold for all four character styles, with failures reported per style; the three bold tests may be renamed for that. Typing after a style is switched off, the three alignments in neighbouring paragraphs, and the attribute of each valid style should be covered too. No existing check may be lost.

The editor tests are built around Writer, a form with one QTextEdit and two buttons, bold and italic. Three tests then click bold and read the characters back: one on a half-bold word, one on a text with some italic in it, and one with only an insertion point. In those tests italic is either a button whose Mixed() must be false or a format that must survive. It is never the style being applied.

That leaves a real gap. The four style buttons share TCustomRichButton and differ in the TFontStyle they return, so much of the code is common, but turning a style into a character format has to branch somewhere. Bold is a font weight, while italic, underline and strike-out are separate properties of QTextCharFormat. A mistake in the underline branch, for example one that sets strike-out instead, passes everything the three bold tests check.

The alignments have a similar gap. AlignmentAndBullets creates a centre button and a bullet button of its own and uses them on the second paragraph of "one\ntwo". Left and right do not take part. If right applied the centre alignment, or left stayed up on an ordinary paragraph, this test would not notice.

The most direct answer would be to copy the three bold tests for italic, underline and strike-out. That gives nine near-identical tests, and the next correction to one of them has to be repeated three times. A loop over the styles inside each test is shorter, but a failure is then reported under one test name for all four styles. I prefer value-parameterised tests, which googletest already offers: a RichStyle fixture whose parameter is the TFontStyle, instantiated over a kStyles array. Each style becomes a separate test with a readable suffix such as Underline.

This changes the names of the three tests. They move from the plain RichButtons suite to RichButtons/RichStyle with a style suffix, so a run filtered on the exact old names no longer matches them. I accept that, because the Bold instance performs the same steps as the old test. AlignmentAndBullets keeps its name and its checks on alignment and lists.

For this the tests need a neutral way to write and read a style. A helper named only() returns a QTextCharFormat that sets one style and leaves the other properties unset, which is what mergeCharFormat needs if it is to leave the other styles alone. A second one, holds(), reads a style back and treats any weight from QFont::Bold upwards as bold. The old tests draw the line at the same weight with EXPECT_LT and EXPECT_GE, so the meaning of bold does not shift.

Reading single characters stays the basis, since a selection can hide a mixture. Instead of one expectation per position, Writer gets marks(), which goes through the text with at() and returns an x for each character that holds the style and a dot for each that does not. Comparing that string covers the whole text, including characters outside the selection. The old half-bold test reads only the first five characters after its click, so a format that leaked into "scan" would be caught there only indirectly, by the button state.

Take "Brain scan" with underline on the first two characters and the first five selected. At present no test sets this up for underline, so any result of a click would go unnoticed. With the Underline instance, the underline button must be mixed and the other three must not be. After one click marks() must return ten dots, and after a second click it must return "xxxxx.....". If the click wrongly spread the style over the mixture, the first comparison would already fail.

The second example is "abcdef" with another style on positions 2 and 3. The present test covers bold over italic, and it stops after bold has been added. The new one goes through each ordered pair of different styles, so strike-out over underline is included. After the first click the applied style must read "xxxxxx" and the other "..xx..". After the second click the applied style must read "......" while the other still reads "..xx..". Removing a style is where a whole format could easily be written over the selection by mistake, so it deserves the same check as adding one. Each pair gets a new Writer, so that no format carries over from the pair before.

The insertion point test also gains its other half. Today it clicks bold, types "bold" after "plain ", and ends there. I add a second click followed by " off", so the text becomes "plain bold off" and the style must read "......xxxx....". Without this, a button that could switch the coming text on but not off again would pass. I keep the calls that set the focus back to the edit before typing, because the button was clicked just before.

For the alignments I use three paragraphs, "one\ntwo\nsix". A selection from 1 to 6 touches the first two, and a click on right must align both. Then a click on centre with the cursor at 5 must change only the second. Moving the cursor through the paragraphs must then show R, C and L as the only button down in each. The L of the untouched third paragraph relies on Qt reporting an unset block alignment as left. A click on left in the first paragraph brings it back, and the second must still show C.

One detail decides the order of these steps. The buttons ignore changes while one of them is applying its format, so the buttons that were not clicked may show an old state until the cursor moves. I therefore read another button's state only after a selection change, as the present alignment test already does when it goes from 5 to 1 and back. The state of the clicked button itself can be read at once.

Writer now has to own all eight buttons. They are created before form.show(), placed 30 pixels apart in one row, and tied to the edit in a single loop, so no button can be left without an edit. AlignmentAndBullets then takes centre and bullet from Writer instead of building a second pair, which would otherwise follow the same edit alongside the first. The additional buttons should not disturb the other tests, because each button reacts to the edit and not to its neighbours.

Finally, the check of FontStyleToConsistentAttribute sits at the end of the alignment test, where it has no connection to paragraphs, and it covers only the refused value 9. I give it a test of its own and put the four valid styles before it, each with the attribute of the same name. The exception type and the exact message stay checked as they are. No production code has to change for any of this. The new expectations rest on the behaviour that bold, centre and bullets already show, and on the documented contract that a button applies its format to the selection.

@@ -1,6 +1,6 @@
-// Format buttons on a rich edit (mixed selections, styles kept per character, the insertion
-// point, group indexes) and the font box (most-used section, listed kinds, symbol faces, the
-// preview's place).
+// Format buttons on a rich edit (for each character style: mixed selections, styles kept per
+// character, the insertion point; then group indexes, the alignments and bullets) and the font
+// box (most-used section, listed kinds, symbol faces, the preview's place).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,13 +12,46 @@
 
 namespace varkon::controls {
 namespace {
+
+// The character styles that have a button, in the order of TFontStyle.
+constexpr TFontStyle kStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// The suffix of a RichStyle test, so that a failure names its style.
+std::string styleName(const ::testing::TestParamInfo<TFontStyle>& info) {
+    static const char* const names[] = {"Bold", "Italic", "Underline", "StrikeOut"};
+    return names[info.param];
+}
+
+// Whether the format holds the style. Every weight from QFont::Bold upwards counts as bold.
+bool holds(const QTextCharFormat& f, TFontStyle s) {
+    switch (s) {
+        case fsBold: return f.fontWeight() >= QFont::Bold;
+        case fsItalic: return f.fontItalic();
+        case fsUnderline: return f.fontUnderline();
+        case fsStrikeOut: return f.fontStrikeOut();
+    }
+    return false;
+}
+
+// A format that sets this one style and leaves the others unset, for mergeCharFormat.
+QTextCharFormat only(TFontStyle s) {
+    QTextCharFormat f;
+    switch (s) {
+        case fsBold: f.setFontWeight(QFont::Bold); break;
+        case fsItalic: f.setFontItalic(true); break;
+        case fsUnderline: f.setFontUnderline(true); break;
+        case fsStrikeOut: f.setFontStrikeOut(true); break;
+    }
+    return f;
+}
 
 // Checks the rich edit format buttons and the font box by driving real widgets and reading back
 // the document, the button state or the list. Each editor test builds its own Writer, whose
 // buttons are tied to one edit, so a click changes the text and a move of the cursor changes the
 // buttons. The tests select by character position, click, then read the format of single
 // characters, because a selection alone can hide a mixture. The font box tests fill the list from
-// a fixed set of faces, so the expected items do not depend on the installed fonts.
+// a fixed set of faces, so the expected items do not depend on the installed fonts. The RichStyle
+// tests run once for each character style.
 struct Writer {
     QWidget form;
     // The edit and the buttons are children of form, which deletes them, so these pointers hold
@@ -26,6 +59,12 @@
     QTextEdit* edit;
     TBoldButton* bold;
     TItalicButton* italic;
+    TUnderlineButton* underline;
+    TStrikeoutButton* strikeout;
+    TAlignLeftButton* left;
+    TAlignCenterButton* centre;
+    TAlignRightButton* right;
+    TBulletButton* bullet;
     Writer() {
         form.resize(400, 300);
         edit = new QTextEdit(&form);
@@ -33,9 +72,20 @@
         edit->setGeometry(0, 30, 400, 270);
         bold = new TBoldButton(&form);
         italic = new TItalicButton(&form);
-        italic->move(30, 0);
-        bold->setRichEdit(edit);
-        italic->setRichEdit(edit);
+        underline = new TUnderlineButton(&form);
+        strikeout = new TStrikeoutButton(&form);
+        left = new TAlignLeftButton(&form);
+        centre = new TAlignCenterButton(&form);
+        right = new TAlignRightButton(&form);
+        bullet = new TBulletButton(&form);
+        // One row above the edit, 30 pixels from button to button.
+        TCustomRichButton* const row[] = {bold, italic, underline, strikeout, left, centre, right, bullet};
+        int x = 0;
+        for (TCustomRichButton* b : row) {
+            b->move(x, 0);
+            b->setRichEdit(edit);
+            x += 30;
+        }
         form.show();
         // A constructor cannot use ASSERT_TRUE, which returns from the function, so a window that
         // never appears is recorded as a failure and the test goes on.
@@ -49,6 +99,17 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         edit->setTextCursor(c);
     }
+    TCustomRichButton* button(TFontStyle s) {
+        TCustomRichButton* const all[] = {bold, italic, underline, strikeout};
+        return all[s];
+    }
+    // One letter for each character of the text: x where it holds the style, a dot where not.
+    std::string marks(TFontStyle s) {
+        std::string r;
+        const int n = int(edit->toPlainText().size());
+        for (int i = 0; i < n; ++i) r += holds(at(i), s) ? 'x' : '.';
+        return r;
+    }
     QTextCharFormat at(int pos) {
         QTextCursor c(edit->document());
         // A cursor reports the format of the character before it, so the character at pos is read
@@ -58,69 +119,87 @@
     }
 };
 
-TEST(RichButtons, HalfBoldWordIsMixedAndAClickClearsIt) {
+class RichStyle : public ::testing::TestWithParam<TFontStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(RichButtons, RichStyle, ::testing::ValuesIn(kStyles), styleName);
+
+TEST_P(RichStyle, HalfStyledWordIsMixedAndAClickClearsIt) {
+    const TFontStyle s = GetParam();
     Writer w;
+    TCustomRichButton* const b = w.button(s);
     w.edit->setPlainText("Brain scan");
     w.select(0, 2);
-    QTextCharFormat b;
-    b.setFontWeight(QFont::Bold);
     // The format goes in through the cursor, not through a button, so the button has to learn of
     // the mixture from the edit.
-    w.edit->textCursor().mergeCharFormat(b);
-    w.select(0, 5);  // "Brain": "Br" bold, "ain" not
-    EXPECT_TRUE(w.bold->Mixed());
-    EXPECT_FALSE(w.italic->Mixed());
-    QTest::mouseClick(w.bold, Qt::LeftButton);
-    EXPECT_FALSE(w.bold->Mixed());
-    EXPECT_FALSE(w.bold->Down());
-    // A click on a mixed selection takes bold away from all five characters instead of spreading
-    // it to "ain".
-    for (int i = 0; i < 5; ++i) EXPECT_LT(w.at(i).fontWeight(), QFont::Bold) << i;
+    w.edit->textCursor().mergeCharFormat(only(s));
+    w.select(0, 5);  // "Brain": "Br" holds the style, "ain" does not
+    for (TFontStyle other : kStyles) EXPECT_EQ(w.button(other)->Mixed(), other == s) << other;
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(b->Mixed());
+    EXPECT_FALSE(b->Down());
+    // A click on a mixed selection takes the style away from all five characters instead of
+    // spreading it to "ain".
+    EXPECT_EQ(w.marks(s), "..........");
     EXPECT_EQ(w.edit->textCursor().selectionStart(), 0);  // the selection is kept
     EXPECT_EQ(w.edit->textCursor().selectionEnd(), 5);
 
-    // A bold selection shows the button down, a plain one up.
-    QTest::mouseClick(w.bold, Qt::LeftButton);
-    // The second click starts from a uniformly plain word and makes it bold, so 1 to 3 lies inside
-    // bold text and 6 to 10 covers the untouched "scan".
-    EXPECT_TRUE(w.bold->Down());
+    // A selection with the style shows the button down, a plain one up.
+    QTest::mouseClick(b, Qt::LeftButton);
+    // The second click starts from a uniformly plain word and gives it the style, so 1 to 3 lies
+    // inside styled text and 6 to 10 covers the untouched "scan".
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(w.marks(s), "xxxxx.....");
     w.select(6, 10);
-    EXPECT_FALSE(w.bold->Down());
+    EXPECT_FALSE(b->Down());
     w.select(1, 3);
-    EXPECT_TRUE(w.bold->Down());
-}
-
-TEST(RichButtons, BoldKeepsItalicCharactersItalic) {
+    EXPECT_TRUE(b->Down());
+}
+
+TEST_P(RichStyle, AClickKeepsTheOtherStyles) {
+    const TFontStyle s = GetParam();
+    for (TFontStyle other : kStyles) {
+        if (other == s) continue;
+        SCOPED_TRACE(other);
+        Writer w;  // a new one for each pair, so that no format carries over
+        w.edit->setPlainText("abcdef");
+        w.select(2, 4);
+        w.edit->textCursor().mergeCharFormat(only(other));
+        w.select(0, 6);
+        QTest::mouseClick(w.button(s), Qt::LeftButton);
+        EXPECT_EQ(w.marks(s), "xxxxxx");
+        // Only "cd", positions 2 and 3, had the other style. A button that wrote one whole format
+        // over the selection would lose this or spread it.
+        EXPECT_EQ(w.marks(other), "..xx..");
+        // Taking the style away again must spare the other one as well.
+        QTest::mouseClick(w.button(s), Qt::LeftButton);
+        EXPECT_EQ(w.marks(s), "......");
+        EXPECT_EQ(w.marks(other), "..xx..");
+    }
+}
+
+TEST_P(RichStyle, WithoutSelectionTheNextTypedTextHasTheStyle) {
+    const TFontStyle s = GetParam();
     Writer w;
-    w.edit->setPlainText("abcdef");
-    w.select(2, 4);
-    QTextCharFormat i;
-    i.setFontItalic(true);
-    w.edit->textCursor().mergeCharFormat(i);
-    w.select(0, 6);
-    QTest::mouseClick(w.bold, Qt::LeftButton);
-    for (int p = 0; p < 6; ++p) {
-        EXPECT_GE(w.at(p).fontWeight(), QFont::Bold) << p;
-        // Only "cd", positions 2 and 3, was italic. A button that wrote one whole format over the
-        // selection would lose this or spread it.
-        EXPECT_EQ(w.at(p).fontItalic(), p == 2 || p == 3) << p;
-    }
-}
-
-TEST(RichButtons, WithoutSelectionTheNextTypedTextIsBold) {
-    Writer w;
+    TCustomRichButton* const b = w.button(s);
     w.edit->setPlainText("plain ");
     w.edit->moveCursor(QTextCursor::End);
     w.edit->setFocus();
-    QTest::mouseClick(w.bold, Qt::LeftButton);
-    EXPECT_TRUE(w.bold->Down());
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(b->Down());
     w.edit->setFocus();
     QTest::keyClicks(w.edit, "bold");
     EXPECT_EQ(w.edit->toPlainText(), "plain bold");
     // The click sets the format for coming text only. The six characters of "plain " stay as they
     // were, and the typed word takes positions 6 to 9.
-    EXPECT_LT(w.at(2).fontWeight(), QFont::Bold);
-    for (int p = 6; p < 10; ++p) EXPECT_GE(w.at(p).fontWeight(), QFont::Bold) << p;
+    EXPECT_EQ(w.marks(s), "......xxxx");
+
+    // A second click ends the style for what is typed next and leaves the typed word alone.
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_FALSE(b->Down());
+    w.edit->setFocus();
+    QTest::keyClicks(w.edit, " off");
+    EXPECT_EQ(w.edit->toPlainText(), "plain bold off");
+    EXPECT_EQ(w.marks(s), "......xxxx....");
 }
 
 TEST(RichButtons, ButtonsOnAPanelGetTheirOwnGroups) {
@@ -144,10 +223,8 @@
 
 TEST(RichButtons, AlignmentAndBullets) {
     Writer w;
-    auto* centre = new TAlignCenterButton(&w.form);
-    auto* bullet = new TBulletButton(&w.form);
-    centre->setRichEdit(w.edit);
-    bullet->setRichEdit(w.edit);
+    auto* centre = w.centre;
+    auto* bullet = w.bullet;
     w.edit->setPlainText("one\ntwo");
     // Position 3 is the paragraph break, so 5 lies in "two" and 1 in "one". Alignment and bullets
     // belong to the paragraph, so no selection is needed.
@@ -165,6 +242,44 @@
     EXPECT_TRUE(bullet->Down());
     QTest::mouseClick(bullet, Qt::LeftButton);
     EXPECT_EQ(w.edit->textCursor().currentList(), nullptr);
+}
+
+TEST(RichButtons, EachParagraphShowsItsOwnAlignment) {
+    Writer w;
+    // Puts the cursor at pos and names the alignment buttons that are down there. The move makes
+    // the buttons read the edit again, which they do not do while one of them applies its format.
+    auto shown = [&w](int pos) {
+        w.select(pos, pos);
+        std::string r;
+        if (w.left->Down()) r += 'L';
+        if (w.centre->Down()) r += 'C';
+        if (w.right->Down()) r += 'R';
+        return r;
+    };
+    w.edit->setPlainText("one\ntwo\nsix");  // the paragraphs start at 0, 4 and 8
+    w.select(1, 6);                         // parts of "one" and "two": both are aligned whole
+    QTest::mouseClick(w.right, Qt::LeftButton);
+    EXPECT_EQ(shown(5), "R");
+    QTest::mouseClick(w.centre, Qt::LeftButton);
+    EXPECT_EQ(shown(1), "R");
+    EXPECT_TRUE(w.edit->alignment() & Qt::AlignRight);
+    EXPECT_EQ(shown(5), "C");
+    EXPECT_TRUE(w.edit->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(shown(9), "L");  // never aligned, which counts as left
+
+    // Back to the left, without touching the paragraph below.
+    EXPECT_EQ(shown(1), "R");
+    QTest::mouseClick(w.left, Qt::LeftButton);
+    EXPECT_TRUE(w.edit->alignment() & Qt::AlignLeft);
+    EXPECT_EQ(shown(5), "C");
+    EXPECT_EQ(shown(1), "L");
+}
+
+TEST(RichButtons, EachStyleHasItsAttribute) {
+    EXPECT_EQ(FontStyleToConsistentAttribute(fsBold), caBold);
+    EXPECT_EQ(FontStyleToConsistentAttribute(fsItalic), caItalic);
+    EXPECT_EQ(FontStyleToConsistentAttribute(fsUnderline), caUnderline);
+    EXPECT_EQ(FontStyleToConsistentAttribute(fsStrikeOut), caStrikeOut);
 
     EXPECT_THROW(
         {
